When a use of a place falls in its scope's instruction range but sits in the tree before that scope's statement, the compiler reports that the scope "has already completed". That is wrong, because the walk has not reached the scope's statement yet, and it sends whoever debugs the tree to the wrong end of the scope. The invariant error should say that the scope has not started yet in that case. Uses after the scope's statement must keep today's reason and description. Which uses fail the check, and the rule that the last one is reported, must not change.

The check walks the reactive tree twice. The first walk gathers the ids of the scopes that have a statement in the tree. The second keeps a set of the scopes it is currently inside and examines each place it visits. A place is an error when its instruction id lies in its scope's range, the scope is among those gathered, and the scope is not in the active set.

That last condition merges two situations. A scope is missing from `active` after its statement has been walked, because `visit_scope` erases it, but it is also missing before its statement has been reached, because nothing has inserted it yet. `visit_place` cannot tell these apart, so it always writes that the scope has already completed. The detection is right in both cases; only the explanation is wrong in one of them.

Take a scope 2 with the range [3:8) and one statement in the tree. If an instruction with id 4 uses a place of that scope and stands before the statement, the present lines find 4 in the range, find scope 2 in `existing`, do not find it in `active`, and report "Instruction [4] is part of scope @2, but that scope has already completed" (assuming `debug_text` prints plain numbers). With the new lines the recorded state of scope 2 is still `NotStarted`, so the description ends with "but that scope has not started yet", and the reason changes in the same way. If an instruction with id 6 uses the place after the statement instead, the state is `Completed`, and both texts are exactly today's.

The smallest fix would be a third set holding the completed scopes, next to `existing` and `active`. I prefer not to do that, because three sets describing the same ids can disagree, and each reader has to work out which combinations are possible. A scope with a statement is in exactly one of three states at any moment: not started, active or completed. A single map from scope id to that state says this directly. A scope that is absent from the map has no scope statement, which keeps pruned scopes and scopes that were never built out of the check as before.

The first walk has to stay. When the second walk meets a use of a scope it has not entered, it can only know that a statement comes later if that statement was gathered beforehand. Without the first walk, that use would look the same as a use of a pruned scope. So the first walk now fills the map with `NotStarted`, and the second moves each entry to `Active` on entry and to `Completed` on exit.

Sets and map have to behave the same when a scope id occurs in more than one statement, even though that is probably never the case in a well-formed tree. Two statements in a row make the scope active, completed, active and completed again, so a use between them is still an error. If one were nested in the other, leaving the inner one would already end the active state, which is also what erasing from the set does today. The set of reported uses is therefore the same.

I also want to separate finding the problem from wording it. Today every offending place builds a whole diagnostic, which the next offending place overwrites. With two wordings to choose from, that code would crowd `visit_place` further. The walk now stores only the instruction id, the scope id and the scope's state at that moment, and the diagnostic is built once after the walk. The state has to be copied at the time of the use: by the end of the walk each gathered scope has completed, so looking it up later would always give the old wording.

Overwriting the stored record keeps the rule that the last offending place wins. This also holds when the two kinds mix: an early use followed by a late one reports the late one, with the completed wording. The error remains an invariant built by `make_invariant_error` and returned through `pass_failure`, so the pipeline handles it as it does now. The comment at the top mentions only uses after the statement, so it has to cover uses before it as well.

Tests should pin down the full reason and description for a use before the statement and for one after it, since the text is the point of the change. A tree with one use of each kind should report the later one. A use inside the statement, and a use of a scope that appears only as a pruned scope, should both still pass.

@@ -1,9 +1,11 @@
 // AssertScopeInstructionsWithinScopes: a place whose scope is still active by instruction range
-// must be used inside that scope's statement. A use after the scope's statement ended means the
-// tree put one of the scope's instructions outside it. Scopes that have no scope statement in the
-// tree (pruned ones, or ones never built) are not checked. The last offending place is reported.
+// must be used inside that scope's statement. A use before the scope's statement started or after
+// it ended means the tree put one of the scope's instructions outside it; the error says which of
+// the two it was. Scopes that have no scope statement in the tree (pruned ones, or ones never
+// built) are not checked. The last offending place is reported.
+#include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zoruz_compiler/reactive_scopes/reactive_scopes.h"
 #include "zoruz_compiler/reactive_scopes/visitors.h"
@@ -12,22 +14,42 @@
 
 namespace assert_scope_instructions_within_scopes_file {
 
-using Scopes = std::unordered_set<hir::ScopeId>;
+// Where the checking walk stands relative to a scope's statement.
+enum class ScopeProgress : std::uint8_t { NotStarted, Active, Completed };
+
+// Every scope that has a scope statement in the tree, with its progress.
+using Scopes = std::unordered_map<hir::ScopeId, ScopeProgress>;
 
 class FindAllScopesVisitor : public visitors::ReactiveFunctionVisitor<FindAllScopesVisitor, Scopes> {
  public:
   using ReactiveFunctionVisitor::ReactiveFunctionVisitor;
   void visit_scope(const ReactiveScopeBlock& scope, Scopes& existing) {
     walk_scope(scope, existing);
-    existing.insert(scope.scope);
+    existing.emplace(scope.scope, ScopeProgress::NotStarted);
   }
 };
 
+// A use of a scope's place outside the scope's statement, with the scope's progress at that use.
+struct MisplacedInstruction {
+  hir::EvaluationOrder id{};
+  hir::ScopeId scope{};
+  ScopeProgress progress = ScopeProgress::Completed;
+};
+
 struct CheckWalk {
-  const Scopes* existing = nullptr;
-  Scopes active;
-  std::optional<CompilerDiagnostic> error;
+  Scopes scopes;
+  std::optional<MisplacedInstruction> misplaced;
 };
+
+static CompilerDiagnostic misplaced_instruction_error(const MisplacedInstruction& found) {
+  const bool completed = found.progress == ScopeProgress::Completed;
+  return make_invariant_error(
+      completed
+          ? "Encountered an instruction that should be part of a scope, but where that scope has already completed"
+          : "Encountered an instruction that should be part of a scope, but where that scope has not started yet",
+      "Instruction [" + hir::debug_text(found.id) + "] is part of scope @" + hir::debug_text(found.scope) +
+          (completed ? ", but that scope has already completed" : ", but that scope has not started yet"));
+}
 
 class CheckInstructionsAgainstScopesVisitor
     : public visitors::ReactiveFunctionVisitor<CheckInstructionsAgainstScopesVisitor, CheckWalk> {
@@ -36,9 +58,9 @@
       : ReactiveFunctionVisitor(env.functions), env_(env) {}
 
   void visit_scope(const ReactiveScopeBlock& scope, CheckWalk& walk) {
-    walk.active.insert(scope.scope);
+    walk.scopes[scope.scope] = ScopeProgress::Active;
     walk_scope(scope, walk);
-    walk.active.erase(scope.scope);
+    walk.scopes[scope.scope] = ScopeProgress::Completed;
   }
 
   void visit_place(hir::EvaluationOrder id, const hir::Place& place, CheckWalk& walk) {
@@ -49,11 +71,9 @@
     if (!scope) return;
     const auto& range = (*scope)->range;
     if (!(range.start <= id && id < range.end)) return;
-    if (!walk.existing->contains(scope_id) || walk.active.contains(scope_id)) return;
-    walk.error = make_invariant_error(
-        "Encountered an instruction that should be part of a scope, but where that scope has already completed",
-        "Instruction [" + hir::debug_text(id) + "] is part of scope @" + hir::debug_text(scope_id) +
-            ", but that scope has already completed");
+    const auto found = walk.scopes.find(scope_id);
+    if (found == walk.scopes.end() || found->second == ScopeProgress::Active) return;
+    walk.misplaced = MisplacedInstruction{id, scope_id, found->second};
   }
 
  private:
@@ -64,11 +84,10 @@
 
 PassResult assert_scope_instructions_within_scopes(ReactiveFunction& fn, Environment& env) {
   using namespace assert_scope_instructions_within_scopes_file;
-  Scopes existing;
-  FindAllScopesVisitor(env.functions).visit_block(fn.body, existing);
-  CheckWalk walk{&existing, {}, std::nullopt};
+  CheckWalk walk;
+  FindAllScopesVisitor(env.functions).visit_block(fn.body, walk.scopes);
   CheckInstructionsAgainstScopesVisitor(env).visit_block(fn.body, walk);
-  if (walk.error) return pass_failure(std::move(*walk.error));
+  if (walk.misplaced) return pass_failure(misplaced_instruction_error(*walk.misplaced));
   return {};
 }
 
